The tests for saving a result and preparing a report always let the writing job run to its end without trouble. Nothing pins down what happens when the user cancels a save or a report, opens another journal or closes the window while a result is being written, or chooses a place where the file cannot be created. Those are the moments when a half-written file or a lost earlier result would hurt most. Please cover these cases: what the window says, what is left in the folder, and that the user can try again after a cancelled or failed write.

The test around SaveClicked queues an answer for the dialog, clicks, sees SavingText in the status and then calls Work() straight away. The report test has the same shape: ReportClicked, ReportingText, Work(), and then it expects one opened file. In both, the writing job always gets to its end, so these lines say nothing about a job that is stopped or that cannot write.

That matters because the program makes distinct promises for exactly these cases. JournalTexts.h has SaveCancelledText and ReportCancelledText apart from the text for a cancelled check, and TSafeOutputFile promises a file that appears whole or not at all. If the rules showed the wrong text, or a stopped job left its temporary file beside the journal, the save and report tests would still pass as they stand.

The manual worker makes these cases easy to reach. A click only starts the job, so between the click and Work() a test can cancel, open another journal or close the window. Everything stays on the test's own thread and in a fixed order. I therefore see no reason to use a real thread here: it would add waiting and uncertainty, and the question is what is left afterwards, not how quickly the stop is answered.

Four of the new save tests and the close test need the same preparation: check a journal to its end, queue the dialog's answer, click Save. I put that in a small fixture, TJournalWriteTest, derived from TJournalFormTest, with one method, StartSaving. It ends by expecting Worker.Pending(). Without that expectation, a click that started no job would leave the folder unchanged, and a test that only compares names would pass for the wrong reason.

The stopped jobs use LongJournal(100) rather than the sample. A job probably looks at its stop token only now and then, as it reports its progress, so the short sample might be finished before the stop is noticed. With the sample's lines repeated a hundred times there is plenty left to read. The failing save does not depend on a stop, so the sample journal is enough there.

The simplest case is a cancelled save to a new name. Take Long.csv as the journal and Long.result.csv as the answer. In the present save test the only sequence is click then Work(), which ends with the result in place. In the new test CancelClicked comes between the two, the status must be SaveCancelledText, and Folder.Names() must equal the list taken before the save. Comparing the whole list is stronger than asking whether Long.result.csv exists, because it also catches a temporary file under any other name.

The more painful case is a save over an earlier result. I write "прежний результат\r\n" into Long.result.csv first, start the save on that path and cancel it. Reading the file must give exactly those bytes again. An implementation that opened the final name for writing and deleted it on cancel would leave nothing, and one that simply stopped would leave the beginning of the new result. The comparison rejects both.

The same test then saves again to the same path and compares the file with what Console writes for the same journal. This shows that a cancelled write does not spoil the next one. A stop request that outlived its job, for example, would make the second save end early as well, and the old text would still be in the file.

For a save that fails I choose a path inside a folder that does not exist. It needs no permissions and behaves alike on every system, unlike a read-only folder, which an administrator's account may still write into. The expected text is not spelled out in the test: it is LastMessage of the errors the console gives for the same journal and the same result path. TJournalWrite describes its Error as the console's message, so this holds the window to that without copying Russian wording into the test. I also expect the text not to be empty, so that two empty strings cannot count as agreement.

Opening another journal during a save is a different route from Cancel. The first job is replaced, and what it posts must not reach the window. After Work() the window should name the sample journal, its summary should begin with "Проверено строк: 46,", and the status should be empty. A late message from the stopped save would show up in the status, and a leftover file would show up in the folder's names.

Closing during a save has the same concern with an even worse outcome, since nobody is left to see a stray file. The test expects that no job is pending, that one close was requested, that no message appears once the posted actions have run, and that the folder is unchanged. The pending flag alone would not prove the last point, because the worker may run the stopped job on its way out.

For the report I expect ReportCancelledText, no opened file, no message and a report button that can be used again. I do not check the system's temporary folder for the absence of the report. That folder is shared with everything else on the machine, so a file found there need not come from this test. What the user would notice is a browser opening on a report they cancelled, and the empty View.Opened covers that.

The two existing tests also gain a check while their job is pending: CancelButton must be enabled beside SavingText and ReportingText. The new tests call CancelClicked directly, which would work even if the button were grey. Only this check ties them to something a user can really do. After the cancelled save I expect the button to be disabled by the click itself, before Work() runs.

Every file name in the tests that compare Folder.Names() is plain Latin, because those names go through a narrow string. Console writes its own file into the folder, so the test that uses it for a second save does not compare names. In the failing save, the console's path lies in the missing folder too, and I take the console's answer only after the names have been compared. The program itself needs no change for any of this. What I rely on without having confirmed it is that the save and report jobs notice a stop as a check does, which running the tests will settle.

@@ -46,6 +46,22 @@
 }
 
 } // namespace
+
+// The jobs that write a file, stopped or failing before they end.
+class TJournalWriteTest : public TJournalFormTest
+{
+protected:
+    // Checks File to its end and clicks Save, with Result as the dialog's answer. The writing job
+    // is left pending, so a test can stop it before Work() runs it.
+    void StartSaving(const std::filesystem::path& File, const std::filesystem::path& Result)
+    {
+        Rules.Open(File);
+        Work();
+        View.SaveAnswers.push_back(Result);
+        Rules.SaveClicked();
+        EXPECT_TRUE(Worker.Pending());
+    }
+};
 
 TEST_F(TJournalFormTest, StartsWithNothingToSaveAndFindsTheCatalogueOfTheJournalOpened)
 {
@@ -192,6 +208,7 @@
     View.SaveAnswers.push_back(Result);
     Rules.SaveClicked();
     EXPECT_EQ(Text(Status), SavingText);
+    EXPECT_TRUE(View.IsEnabled(CancelButton));
     Work();
     ASSERT_EQ(View.ProposedSaves.size(), 1u);
     EXPECT_EQ(View.ProposedSaves[0], Folder / "Journal.result.csv");
@@ -246,6 +263,66 @@
     EXPECT_TRUE(View.IsEnabled(SaveButton));
 }
 
+TEST_F(TJournalWriteTest, CancelledSaveLeavesNoFileBehind)
+{
+    const std::filesystem::path Long = LongJournal(100);
+    const std::vector<std::string> Before = Folder.Names();
+    StartSaving(Long, Folder / "Long.result.csv");
+    Rules.CancelClicked();
+    EXPECT_FALSE(View.IsEnabled(CancelButton));
+    Work();
+    EXPECT_EQ(Text(Status), SaveCancelledText);
+    // All the names, so that a temporary file left under any name is noticed too.
+    EXPECT_EQ(Folder.Names(), Before);
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_TRUE(View.IsEnabled(SaveButton));
+}
+
+TEST_F(TJournalWriteTest, CancelledSaveKeepsTheEarlierResultAndTheNextReplacesIt)
+{
+    const std::string Earlier = "прежний результат\r\n";
+    const std::filesystem::path Long = LongJournal(100);
+    const std::filesystem::path Result = Folder.Write("Long.result.csv", Earlier);
+    StartSaving(Long, Result);
+    Rules.CancelClicked();
+    Work();
+    EXPECT_EQ(TTestFolder::Read(Result), Earlier);
+
+    // The stop was meant for the first job only: the second one writes the whole result.
+    View.SaveAnswers.push_back(Result);
+    Rules.SaveClicked();
+    Work();
+    Console(Long, Folder / "console.csv");
+    EXPECT_EQ(TTestFolder::Read(Result), TTestFolder::Read(Folder / "console.csv"));
+}
+
+TEST_F(TJournalWriteTest, FailedSaveShowsTheConsolesMessage)
+{
+    const std::vector<std::string> Before = Folder.Names();
+    const std::filesystem::path Result = Folder / "missing" / "Journal.result.csv"; // no folder
+    StartSaving(Journal, Result);
+    Work();
+    EXPECT_EQ(Folder.Names(), Before);
+    ASSERT_EQ(View.Messages.size(), 1u);
+    EXPECT_EQ(View.Messages[0].Kind, TMessageKind::Error);
+    EXPECT_FALSE(View.Messages[0].Text.empty());
+    EXPECT_EQ(View.Messages[0].Text, LastMessage(Console(Journal, Result).Err));
+    EXPECT_TRUE(View.IsEnabled(SaveButton)); // for another name
+}
+
+TEST_F(TJournalWriteTest, OpeningAnotherStopsTheSaveAndShowsOnlyTheSecond)
+{
+    const std::filesystem::path Long = LongJournal(100);
+    const std::vector<std::string> Before = Folder.Names();
+    StartSaving(Long, Folder / "Long.result.csv");
+    Rules.Open(Journal);
+    Work();
+    EXPECT_EQ(Text(JournalName), PathText(Journal));
+    EXPECT_EQ(Text(Summary).rfind("Проверено строк: 46,", 0), 0u);
+    EXPECT_EQ(Text(Status), ""); // nothing of the stopped save
+    EXPECT_EQ(Folder.Names(), Before);
+}
+
 TEST_F(TJournalFormTest, ReportIsWrittenToATemporaryFileAndOpened)
 {
     Rules.Open(Journal);
@@ -255,6 +332,7 @@
     const std::vector<std::string> Before = Folder.Names();
     Rules.ReportClicked();
     EXPECT_EQ(Text(Status), ReportingText);
+    EXPECT_TRUE(View.IsEnabled(CancelButton));
     Work();
     ASSERT_EQ(View.Opened.size(), 1u);
     const std::filesystem::path Report = View.Opened[0];
@@ -268,6 +346,19 @@
     // The report lies in the system's temporary folder, not in the test's own, so it is removed
     // here.
     std::filesystem::remove(Report);
+}
+
+TEST_F(TJournalWriteTest, CancelledReportIsNotOpened)
+{
+    Rules.Open(LongJournal(100));
+    Work();
+    Rules.ReportClicked();
+    Rules.CancelClicked();
+    Work();
+    EXPECT_EQ(Text(Status), ReportCancelledText);
+    EXPECT_TRUE(View.Opened.empty());
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_TRUE(View.IsEnabled(ReportButton));
 }
 
 struct TUnusableCase
@@ -368,6 +459,19 @@
     EXPECT_TRUE(View.Messages.empty());
 }
 
+TEST_F(TJournalWriteTest, CloseDuringASaveLeavesNoFileBehind)
+{
+    const std::filesystem::path Long = LongJournal(100);
+    const std::vector<std::string> Before = Folder.Names();
+    StartSaving(Long, Folder / "Long.result.csv");
+    Rules.CloseClicked();
+    EXPECT_FALSE(Worker.Pending());
+    EXPECT_EQ(View.CloseRequests, 1);
+    View.RunPosted();
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(Folder.Names(), Before);
+}
+
 // On a thread of its own, as in the window: Cancel is answered at once, whatever the
 // size of the journal.
 TEST_F(TJournalFormTest, CancelOnAThreadIsAnsweredWithinATenthOfASecond)
